The window comparison and the check that the preview shows its page each walk over every pixel of an image with their own nested loops to count matches. The pixel walk should be written once, so that each check states only what it counts. Results must stay the same.

SameShare and PageOnScreen contain the same code apart from one expression. Each sets a qsizetype to 0, loops y over the image's height and x over its width, and adds the result of a pixel comparison. SameShare compares a.pixel(x, y) with b.pixel(x, y), while PageOnScreen compares shown.pixel(x, y) with kPageColour. The reader has to check the bounds twice to find the one expression that matters, and any change to the walk has to be made in both places.

I move the walk into a small function, CountPixels, which takes the image that sets the bounds and a condition on x and y. The condition gets coordinates rather than a colour because SameShare has to look up the same position in a second image. I make it a template instead of taking a std::function, since the condition runs once per pixel and both checks probably run repeatedly while the helper waits for the screen. I considered a function that returns the share of matching pixels, because both callers relate the count to the area. However, PageOnScreen compares integers and SameShare divides as double, so a common share would change the arithmetic and would divide zero by zero for an empty image. Returning the count leaves both formulas alone.

The guard in SameShare has to stay ahead of the count: it returns 0 for images of different sizes or a null one, so b is never read outside its bounds. In PageOnScreen, an empty grab still gives a count of 0, and 0 > 0 is false, so the page counts as not yet shown.

Two 100 by 50 images that differ in 100 pixels give a count of 4900 and a share of 0.98, both under the present loops and with CountPixels. A 200 by 100 grab with 12000 pixels of kPageColour gives 24000 > 20000, which is true both ways; with exactly 10000 such pixels it is false both ways. No new check is needed, because the helper's own comparisons already exercise both callers.

@@ -75,12 +75,20 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of places (x, y) in `image` for which `matches(x, y)` holds.
+template <class Matches>
+qsizetype CountPixels(const QImage& image, const Matches& matches) {
+  qsizetype count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += matches(x, y);
+  }
+  return count;
+}
+
 double SameShare(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 0;
-  qsizetype same = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
-  }
+  const qsizetype same =
+      CountPixels(a, [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
   return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
 }
 
@@ -181,10 +189,8 @@
 // Whether most of the preview's area on the screen is the page's background.
 bool PageOnScreen(const QWebEngineView& view) {
   const QImage shown = OnScreen(view);
-  qsizetype page = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) page += shown.pixel(x, y) == kPageColour;
-  }
+  const qsizetype page =
+      CountPixels(shown, [&](int x, int y) { return shown.pixel(x, y) == kPageColour; });
   return page * 2 > static_cast<qsizetype>(shown.width()) * shown.height();
 }
 
